The menu tests' `action` helper cannot make a command item with an enabling condition, and no test covers a condition that turns false after being true. Let the helper accept an optional condition, and check that such an item stops and resumes running its action accordingly.

The `action` helper in the fixture passes a caption, an image, the left margin 10 and a counting `bAction` to `TVItem::New`. It has no way to pass `bWhen`, so a test that needs a conditional item has to spell out the whole argument list itself. The behaviour behind `bWhen` deserves easy coverage: `EvalWhen` sets `lDisable` to the opposite of the condition's result, and collection windows probably rely on that to block commands that do not apply to the current record.

I give `action` a fourth parameter, an empty `std::function` by default, and forward it as `bWhen`. `VItemArgs` already defaults `bWhen` to an empty function, so a call with three arguments builds the same item as now. A separate helper for conditional items would duplicate the caption, image and margin settings. Assigning `bWhen` on the returned item would also work, but it would split one item's description over two statements. `std::function` and `std::move` need no new include, because `ui/tvitem.h` includes `<functional>` and `shell/common.h` includes `<utility>`.

The new test makes "Nuevo" without a condition and "Modificar" with one, then runs the condition through true, false, true, false. The order matters: the first false arrives when "Modificar" has already run and is probably the selected item, so a disabled state that only worked before first use would show up. The test grabs the pixels after each change because painting is what evaluates the condition.

Each round presses on "Nuevo" and releases on "Modificar", since the action belongs to the item under the pointer at release. With the condition true, `lDisable` must be false and `modif` must reach 1; with it false, `lDisable` must be true and `modif` must stay 0. "Nuevo" must remain enabled and `nuevo` must stay 0 throughout, which pins down that one item's condition does not affect its neighbour. I leave `nOption` unchecked for the disabled rounds, because the header does not say what a refused release does to the selection.

@@ -52,10 +52,12 @@
                 .lVGrad = true,
                 .cBitmap = bitmap });
     }
-    TVItem* action(const QString& caption, const QString& image, int* runs)
-    {
-        return TVItem::New(
-            menu, { .cCaption = caption, .cImage = image, .nLString = 10, .bAction = [runs](TVMenu*) { ++*runs; } });
+    // With a condition, the item is enabled only while that holds.
+    TVItem* action(const QString& caption, const QString& image, int* runs, std::function<bool(TVItem*)> when = {})
+    {
+        return TVItem::New(menu,
+            { .cCaption = caption, .cImage = image, .nLString = 10, .bAction = [runs](TVMenu*) { ++*runs; },
+                .bWhen = std::move(when) });
     }
     TVItem* separator(int height)
     {
@@ -369,6 +371,26 @@
     EXPECT_EQ(menu->nOption, option);
     EXPECT_EQ(nuevo, 1);
     EXPECT_EQ(modif, 0);
+}
+
+TEST_F(MenuFixture, ConditionSwitchesItsOwnItemOffAndOnAgain)
+{
+    bool allowed = true;
+    action(QStringLiteral("Nuevo"), QStringLiteral("16_NUEVO"), &nuevo);
+    action(QStringLiteral("Modificar"), QStringLiteral("16_MODIF"), &modif, [&allowed](TVItem*) { return allowed; });
+    show();
+    for (bool state : { true, false, true, false }) {
+        allowed = state;
+        modif = 0;
+        pixels(); // a paint evaluates the condition
+        EXPECT_FALSE(menu->item(1)->lDisable);
+        EXPECT_EQ(menu->item(2)->lDisable, !state);
+        // Only the item under the release counts, not the enabled one pressed.
+        QTest::mousePress(menu, Qt::LeftButton, {}, centreOf(1));
+        QTest::mouseRelease(menu, Qt::LeftButton, {}, centreOf(2));
+        EXPECT_EQ(nuevo, 0);
+        EXPECT_EQ(modif, state ? 1 : 0);
+    }
 }
 
 TEST_F(MenuFixture, SalirClosesTheWindowAfterTheReleaseHasReturned)
